The refusal cases in the host collection tests look only at the code of their final call. Several of them ignore the results of the calls that prepare it, so a case can pass because an earlier step was refused, not for the reason that its comment gives. The tests should fail whenever a preparing step of a refusal case does not succeed.

They should also show that the collection still accepts valid input close to what it refuses: the largest field index, the last field of a fixed context, several auxiliary stems, meters with identifiers, several components, both procedure kinds and distinct identifiers.

The refusal cases are call sequences, and the comment on the struct that holds them says that only the code of the last call is returned and compared. That is a sound way to write a table, but it leaves the earlier calls without any check. Several lambdas call AddAudioIn, AddProcPtr or AddComponent as plain statements and drop the AAX_Result. If one of those calls is refused, nothing in the case says so.

This matters because most of the refusals share one code. AAX_ERROR_INVALID_ARGUMENT stands for a bad index, a second claim, an unfinished effect and a repeated identifier alike. An unexpected refusal during preparation can therefore lead to the expected code at the end, and the case stays green while it tests something else.

The case that registers the same GUI procedure twice shows it well. Suppose a collection wrongly refused AAX_eProcPtrID_Create_EffectGUI with AAX_ERROR_INVALID_ARGUMENT. Today the first AddProcPtr returns that code and nobody looks at it. The second returns it too, and the case passes although the rule of one procedure per kind was never reached. Once the first call is expected to return AAX_SUCCESS, the same collection fails the case at the preparing step.

The repeated identifier has the same weakness in a different form. Its loop runs two rounds and stores each AddEffect result in last, so the first round's result is overwritten by the second. A collection that refused every effect would satisfy it. I want the first registration of com.example.a to return AAX_SUCCESS and the second to return the refusal, and two statements say that more plainly than a loop whose first result is lost.

The two unfinished effects are masked in the same way. If the creation procedure were not recorded, the effect without components would still be refused, but for two missing parts where its comment claims one. If AddComponent failed in EffectWithoutCreation, the effect would lack its component as well. The component that has nothing but an audio input would likewise be refused even if that input had never been accepted.

Not every case hides a fault so completely. In the case where AddAudioIn and AddSideChainIn both take field 3, a refused first claim would probably leave the field free, so the second call would succeed and the case would fail already. The same probably holds for the audio input at 4 with a context of 4 pointers. I still check the first call there, because the failure then names the step that went wrong, and because the comment on the struct can then make one statement that holds for the whole table.

I considered splitting each table entry into a preparing function and a final call. That would touch every entry, including those with a single call, and components and effects created during preparation would have to be carried into the second function. An EXPECT_EQ at the call itself is smaller and prints the failing expression. It has to be EXPECT_EQ because the lambdas return an AAX_Result, whereas a fatal ASSERT_EQ can only be used in a function that returns void.

Checked preparation still leaves the opposite fault open: a collection that refuses too much. The table cannot notice it, since every entry wants an error. So I add ordinary tests that make the acceptable counterpart of a refused call. Plain TEST bodies suit this better than more table entries, because most of them also read back what was recorded.

For single fields there are two limits. The comment above the table says that kMaxFields itself is refused, and HostComponentDescriptor declares it as 4096, so AddAudioIn must take 4095. For a context whose size is already fixed at 5 pointers, the valid indices are 0 to 4. A side chain at 4 must therefore be accepted and recorded, and ContextFields must still answer 5. With a context of 4 pointers the same index is the one past the end.

The refusal of a second audio input needs a counterpart that shows which roles may repeat. The component keeps its auxiliary output stems in a vector, so I add two of them, mono at 4 and stereo at 5, and expect both back in order with their fields, formats and names. Meters at field 6 with two identifiers answer the refusal of meters without any. The context is 7 pointers, so 6 is its last index and no field is wasted.

For whole effects, I create two components in one effect and add them against their order of creation. The interface promises the order of adding, so the one with 6 fields must come first and the one with 5 second. Creating and adding them in the same order would not distinguish the two orders. A separate test registers one creation procedure of each kind and expects two recorded procedures, with the GUI kind answering kCreate.

Identifiers get a test with com.example.a and com.example.b. Both must be accepted, kept in order and found as different descriptors. Afterwards the collection is cleared and com.example.a is registered again. Clear is documented as forgetting everything, so a leftover identifier there would be a real fault: a bundle whose registration failed could not be tried again on the same collection.

These tests need effects that AddEffect accepts, and so does the repeated identifier. I put the common steps into two small helpers next to NewComponent. One adds a complete component, a name, a category and the parameters' creation procedure to an effect; the other builds such an effect from a collection. The first returns void, so it can use ASSERT_EQ throughout. The name and category are there so that the effect is described as fully as a real one, which keeps the identifier as the only thing wrong in the repeated registration.

I leave some questions out on purpose. Whether the same component may be added twice, or what a refused call leaves behind in a component, is not settled by the interfaces, so I do not pin an answer. The expectations stay with what the declarations and the existing comments promise. The comment on the table's struct has to change as well, because the last call is no longer the only one whose result is checked.

@@ -93,8 +93,9 @@
 }
 
 // One call sequence that must end in a given code. The name becomes part of the test's name, so it
-// has to be unique and made of letters, digits or underscores. Only the code of the last call in
-// the sequence is returned and compared.
+// has to be unique and made of letters, digits or underscores. The code of the last call in the
+// sequence is returned and compared. The calls that prepare it are checked where they are made, so
+// a case cannot pass because an earlier step was refused.
 struct Refusal
 {
   const char* name;
@@ -122,6 +123,25 @@
   AAX_IEffectDescriptor* e = collection.NewDescriptor();
   if (effect) *effect = e;
   return e->NewComponentDescriptor();
+}
+
+/** Gives an effect what AddEffect asks for, with `c` as a component; `c` must be complete and its own. */
+void Describe(AAX_IEffectDescriptor& e, AAX_IComponentDescriptor* c)
+{
+  ASSERT_EQ(e.AddComponent(c), AAX_SUCCESS);
+  ASSERT_EQ(e.AddName("Effect"), AAX_SUCCESS);
+  ASSERT_EQ(e.AddCategory(2), AAX_SUCCESS);
+  ASSERT_EQ(e.AddProcPtr(kCreate, AAX_eProcPtrID_Create_EffectParameters), AAX_SUCCESS);
+}
+
+/** A new effect of this collection, ready for AddEffect. */
+AAX_IEffectDescriptor* CompleteEffect(HostCollection& collection)
+{
+  AAX_IEffectDescriptor* effect = nullptr;
+  AAX_IComponentDescriptor* component = NewComponent(collection, &effect);
+  Complete(*component);
+  Describe(*effect, component);
+  return effect;
 }
 
 // The cases run from single fields through process procedures and components to whole effects.
@@ -137,7 +157,7 @@
             [](HostCollection& h) {
               // Two different roles claim field 3; the host could store only one pointer there.
               AAX_IComponentDescriptor* c = NewComponent(h);
-              c->AddAudioIn(3);
+              EXPECT_EQ(c->AddAudioIn(3), AAX_SUCCESS);
               return c->AddSideChainIn(3);
             }},
     Refusal{"SecondAudioIn", AAX_ERROR_INVALID_ARGUMENT,
@@ -145,7 +165,7 @@
               // Field 1 is free, so the refusal is about a second audio input and not about the
               // index.
               AAX_IComponentDescriptor* c = NewComponent(h);
-              c->AddAudioIn(0);
+              EXPECT_EQ(c->AddAudioIn(0), AAX_SUCCESS);
               return c->AddAudioIn(1);
             }},
     Refusal{"FieldOutsideContext", AAX_ERROR_INVALID_ARGUMENT,
@@ -153,7 +173,7 @@
               // A context of 4 pointers has the indices 0 to 3, so the field at 4 would lie just
               // past its end.
               AAX_IComponentDescriptor* c = NewComponent(h);
-              c->AddAudioIn(4);
+              EXPECT_EQ(c->AddAudioIn(4), AAX_SUCCESS);
               return c->AddProcessProc(&Proc, c->NewPropertyMap(), 4 * sizeof(void*));
             }},
     Refusal{"FieldAfterContext", AAX_ERROR_INVALID_ARGUMENT,
@@ -193,7 +213,7 @@
               // process procedure to render with.
               AAX_IEffectDescriptor* e = nullptr;
               AAX_IComponentDescriptor* c = NewComponent(h, &e);
-              c->AddAudioIn(0);
+              EXPECT_EQ(c->AddAudioIn(0), AAX_SUCCESS);
               return e->AddComponent(c);
             }},
     Refusal{"ForeignComponent", AAX_ERROR_INVALID_ARGUMENT,
@@ -212,7 +232,7 @@
               // Registering the same address again does not help: a kind takes one procedure, even
               // if both are equal.
               AAX_IEffectDescriptor* e = h.NewDescriptor();
-              e->AddProcPtr(kCreate, AAX_eProcPtrID_Create_EffectGUI);
+              EXPECT_EQ(e->AddProcPtr(kCreate, AAX_eProcPtrID_Create_EffectGUI), AAX_SUCCESS);
               return e->AddProcPtr(kCreate, AAX_eProcPtrID_Create_EffectGUI);
             }},
     Refusal{"EffectWithoutComponents", AAX_ERROR_INVALID_ARGUMENT,
@@ -220,7 +240,7 @@
               // The creation procedure is present, so the lack of components is what remains to
               // refuse.
               AAX_IEffectDescriptor* e = h.NewDescriptor();
-              e->AddProcPtr(kCreate, AAX_eProcPtrID_Create_EffectParameters);
+              EXPECT_EQ(e->AddProcPtr(kCreate, AAX_eProcPtrID_Create_EffectParameters), AAX_SUCCESS);
               return h.AddEffect("com.example.a", e);
             }},
     Refusal{"EffectWithoutCreation", AAX_ERROR_INVALID_ARGUMENT,
@@ -230,25 +250,15 @@
               AAX_IEffectDescriptor* e = nullptr;
               AAX_IComponentDescriptor* c = NewComponent(h, &e);
               Complete(*c);
-              e->AddComponent(c);
+              EXPECT_EQ(e->AddComponent(c), AAX_SUCCESS);
               return h.AddEffect("com.example.a", e);
             }},
     Refusal{"SameIdentifierTwice", AAX_ERROR_INVALID_ARGUMENT,
             [](HostCollection& h) {
-              // Both rounds build a full, separate effect, so the second differs from an
-              // acceptable one only in its identifier. The code returned is that of the second
-              // round.
-              AAX_Result last = AAX_SUCCESS;
-              for (int i = 0; i < 2; ++i)
-              {
-                AAX_IEffectDescriptor* e = nullptr;
-                AAX_IComponentDescriptor* c = NewComponent(h, &e);
-                Complete(*c);
-                e->AddComponent(c);
-                e->AddProcPtr(kCreate, AAX_eProcPtrID_Create_EffectParameters);
-                last = h.AddEffect("com.example.a", e);
-              }
-              return last;
+              // Both effects are full and separate, and the first is accepted, so the second is
+              // refused only for its identifier.
+              EXPECT_EQ(h.AddEffect("com.example.a", CompleteEffect(h)), AAX_SUCCESS);
+              return h.AddEffect("com.example.a", CompleteEffect(h));
             }},
     Refusal{"ForeignDescriptor", AAX_ERROR_INVALID_ARGUMENT,
             [](HostCollection& h) {
@@ -260,4 +270,108 @@
     Refusal{"EmptyIdentifier", AAX_ERROR_INVALID_ARGUMENT,
             [](HostCollection& h) { return h.AddEffect("", h.NewDescriptor()); }}),
   [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+// The tests below make the acceptable counterparts of calls refused above, so a collection that
+// refuses too much fails here.
+TEST(HostCollection, AcceptsTheLargestFieldIndex)
+{
+  HostCollection collection;
+  EXPECT_EQ(NewComponent(collection)->AddAudioIn(HostComponentDescriptor::kMaxFields - 1), AAX_SUCCESS);
+}
+
+TEST(HostCollection, AcceptsTheLastFieldOfAFixedContext)
+{
+  HostCollection collection;
+  AAX_IEffectDescriptor* effect = nullptr;
+  AAX_IComponentDescriptor* component = NewComponent(collection, &effect);
+  // Five pointers have the indices 0 to 4, and Complete takes 0 to 3 of them.
+  Complete(*component, 5);
+  ASSERT_EQ(component->AddSideChainIn(4), AAX_SUCCESS);
+  Describe(*effect, component);
+  ASSERT_EQ(collection.AddEffect("com.example.a", effect), AAX_SUCCESS);
+
+  const HostEffectDescriptor* found = collection.FindEffect("com.example.a");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->Components().size(), 1u);
+  EXPECT_EQ(found->Components()[0]->SideChainInField(), 4);
+  EXPECT_EQ(found->Components()[0]->ContextFields(), 5u);
+}
+
+TEST(HostCollection, AcceptsSeveralStemsAndIdentifiedMeters)
+{
+  HostCollection collection;
+  AAX_IEffectDescriptor* effect = nullptr;
+  AAX_IComponentDescriptor* component = NewComponent(collection, &effect);
+  Complete(*component, 7);
+  // Unlike the main audio input, an auxiliary stem may be added more than once.
+  ASSERT_EQ(component->AddAuxOutputStem(4, AAX_eStemFormat_Mono, "Aux 1"), AAX_SUCCESS);
+  ASSERT_EQ(component->AddAuxOutputStem(5, AAX_eStemFormat_Stereo, "Aux 2"), AAX_SUCCESS);
+  const std::vector<AAX_CTypeID> meters = {AAX_FourCC("MtrL"), AAX_FourCC("MtrR")};
+  ASSERT_EQ(component->AddMeters(6, meters.data(), static_cast<uint32_t>(meters.size())), AAX_SUCCESS);
+  Describe(*effect, component);
+  ASSERT_EQ(collection.AddEffect("com.example.a", effect), AAX_SUCCESS);
+
+  const HostEffectDescriptor* found = collection.FindEffect("com.example.a");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->Components().size(), 1u);
+  const HostComponentDescriptor& recorded = *found->Components()[0];
+  ASSERT_EQ(recorded.AuxOutputStems().size(), 2u);
+  EXPECT_EQ(recorded.AuxOutputStems()[0].field, 4);
+  EXPECT_EQ(recorded.AuxOutputStems()[0].stemFormat, AAX_eStemFormat_Mono);
+  EXPECT_EQ(recorded.AuxOutputStems()[0].name, "Aux 1");
+  EXPECT_EQ(recorded.AuxOutputStems()[1].field, 5);
+  EXPECT_EQ(recorded.AuxOutputStems()[1].stemFormat, AAX_eStemFormat_Stereo);
+  EXPECT_EQ(recorded.AuxOutputStems()[1].name, "Aux 2");
+  EXPECT_EQ(recorded.MetersField(), 6);
+  EXPECT_EQ(recorded.MeterIDs(), meters);
+}
+
+TEST(HostCollection, AcceptsSeveralComponentsOfOneEffect)
+{
+  HostCollection collection;
+  AAX_IEffectDescriptor* effect = nullptr;
+  AAX_IComponentDescriptor* first = NewComponent(collection, &effect);
+  AAX_IComponentDescriptor* second = effect->NewComponentDescriptor();
+  Complete(*first, 5);
+  Complete(*second, 6);
+  // Added against the order of creation, because the order of adding is the one to keep.
+  ASSERT_EQ(effect->AddComponent(second), AAX_SUCCESS);
+  Describe(*effect, first);
+  ASSERT_EQ(collection.AddEffect("com.example.a", effect), AAX_SUCCESS);
+
+  const HostEffectDescriptor* found = collection.FindEffect("com.example.a");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->Components().size(), 2u);
+  EXPECT_EQ(found->Components()[0]->ContextFields(), 6u);
+  EXPECT_EQ(found->Components()[1]->ContextFields(), 5u);
+}
+
+TEST(HostCollection, AcceptsAProcedureOfEachKind)
+{
+  HostCollection collection;
+  AAX_IEffectDescriptor* effect = CompleteEffect(collection);
+  ASSERT_EQ(effect->AddProcPtr(kCreate, AAX_eProcPtrID_Create_EffectGUI), AAX_SUCCESS);
+  ASSERT_EQ(collection.AddEffect("com.example.a", effect), AAX_SUCCESS);
+
+  const HostEffectDescriptor* found = collection.FindEffect("com.example.a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ProcPtrs().size(), 2u);
+  EXPECT_EQ(found->ProcPtr(AAX_eProcPtrID_Create_EffectGUI), kCreate);
+}
+
+TEST(HostCollection, AcceptsDistinctIdentifiers)
+{
+  HostCollection collection;
+  ASSERT_EQ(collection.AddEffect("com.example.a", CompleteEffect(collection)), AAX_SUCCESS);
+  ASSERT_EQ(collection.AddEffect("com.example.b", CompleteEffect(collection)), AAX_SUCCESS);
+  ASSERT_EQ(collection.Effects().size(), 2u);
+  EXPECT_EQ(collection.Effects()[0].identifier, "com.example.a");
+  EXPECT_EQ(collection.Effects()[1].identifier, "com.example.b");
+  EXPECT_NE(collection.FindEffect("com.example.a"), collection.FindEffect("com.example.b"));
+
+  // A cleared collection has forgotten the identifier, so it is free again.
+  collection.Clear();
+  EXPECT_EQ(collection.AddEffect("com.example.a", CompleteEffect(collection)), AAX_SUCCESS);
+  EXPECT_EQ(collection.Effects().size(), 1u);
+}
 } // namespace
